The outline code for emulated thick lines states the same things several times over. The rule that ilincap 2 extends an end by the half-width is written once for the start of the outline and again for the cap. The direction of a segment between two joins is calculated twice on each side. Each outline point is also unpacked by hand into its x and y. Please simplify this so that the cap extension has a single definition and each segment's direction is worked out once per side. The outlines drawn must stay the same for every cap and join setting.

An outline begins at the point returned by side_start, and side_and_cap then supplies the joins and the cap for one side. Both functions test ilincap for the value 2. In side_start the half-width along the first segment is subtracted from the corner, while in side_and_cap it is added to the last point before the corners are formed. These are the same rule seen from opposite ends of the line. If someone changes one and forgets the other, the outline no longer closes where it started, and draw_thick_line depends on that closure, as its comment "ends back at the start" says.

The second repetition is in the join loop. At point i it calls unit for the segment before and for the segment after, so the segment after point i is calculated again as the segment before point i + 1. After the loop, the last segment is calculated once more for the cap. For n points that makes 2n - 3 calls to unit where there are only n - 1 segments. The cost is modest, but the larger drawback is that a reader has to check that the index pairs describe the same segment.

I carry the direction d through the loop instead. It starts as the direction from p[0] to p[1]. Each join takes n1 from d, moves d on to the next segment and takes n2 from the new value. When the loop ends, d is the direction of the last segment, which is what the cap needs. With two points the loop does not run and d is already the only segment's direction, so that case needs no special handling. The function reads p[0] and p[1] before the loop, which is safe because draw_thick_line returns when n is below 2.

For the cap extension I want one small function that takes a point, an outward direction and the half-width, and moves the point only when ilincap is 2. To use it at the start, side_start has to think in the outward direction, from p[1] to p[0]. The corner then becomes p[0] minus the half-width times the normal of that direction, the same form as the final corner of a cap. Reversing the arguments of unit changes only the sign of the direction, so the two sign changes cancel and the coordinates stay numerically equal.

I considered building the start from the extended end point, as the cap does. That would look even more uniform, but it would swap the order of the two additions, and float addition can round differently when the order changes. The start could then move by a last bit relative to today. Applying the extension to the corner in side_start, and to the end point in the cap, keeps the existing order in both places. I also leave the miter formula alone, because rewriting it algebraically carries the same risk.

Take a line from (100, 50) to (110, 50) with half-width 2 and ilincap 2. Today side_start has the direction (1, 0) and the normal (0, 1), forms (100, 52) and subtracts (2, 0), giving (98, 52). With the outward direction (-1, 0) the normal is (0, -1), the corner is again (100, 52), and adding (-2, 0) gives (98, 52). The cap at the far end gives (112, 52) and (112, 48) either way. With ilincap 0 the start stays at (100, 52).

For a corner, take (0, 0), (10, 0), (10, 10) with half-width 1 and ilinjoin 2. The normals at the middle point are (0, 1) and (-1, 0), so the cut join gives (10, 1) and (9, 0). The present code calls unit three times in side_and_cap for this side, and the carried direction needs two calls for the same points. The remaining repetition is the pattern of naming a Vec only to pass its x and y to path.point. A one-line helper that takes a Vec removes those temporaries and leaves the order of points as it is.

The signature of draw_thick_line does not change, so the polyline code that calls it for nlinwid above 1 is unaffected. A test should record the points that reach the device for a two-point line and for a bent line, under ilincap 0, 1 and 2 and with ilinjoin both 0 and nonzero. It should compare them with the present output and check that each outline's last point meets its first, within rounding. The bent line matters most, since it is the case that shows whether d moves on at the right moment.

@@ -31,11 +31,18 @@
 }
 Vec normal(Vec d) { return {-d.y, d.x}; }
 
+void add_point(PathStroker& path, Vec v) { path.point(v.x, v.y); }
+
+// Point v at an end of the line, moved along the outward direction d by the cap
+// extension where the caps have one.
+Vec extended(const LineState& ln, Vec v, Vec d, float h) {
+  return ln.ilincap == 2 ? v + h * d : v;
+}
+
 // Where the left side of the outline along p starts (the cap extension included).
 Vec side_start(const PlotState& st, const Vec* p, float h) {
-  Vec d0 = unit(p[0], p[1]);
-  Vec start = p[0] + h * normal(d0);
-  return st.line.ilincap == 2 ? start - h * d0 : start;
+  Vec outward = unit(p[1], p[0]);
+  return extended(st.line, p[0] - h * normal(outward), outward, h);
 }
 
 // One side of the outline along points p[0..n-1] (distinct neighbours), at
@@ -43,38 +50,32 @@
 // ending where the other side starts.
 void side_and_cap(const PlotState& st, PathStroker& path, const Vec* p, int n, float h) {
   const LineState& ln = st.line;
+  Vec d = unit(p[0], p[1]);  // direction of the current segment, the last one after the loop
   for (int i = 1; i + 1 < n; ++i) {
-    Vec n1 = normal(unit(p[i - 1], p[i]));
-    Vec n2 = normal(unit(p[i], p[i + 1]));
+    Vec n1 = normal(d);
+    d = unit(p[i], p[i + 1]);
+    Vec n2 = normal(d);
     float cosine = dot(n1, n2);
     Vec miter_dir = n1 + n2;
     float miter = 1.0f + cosine > 1.0e-6f ? std::sqrt(dot(miter_dir, miter_dir)) / (1.0f + cosine)
                                           : 0.0f;
     if (ln.ilinjoin == 0 && miter > 0.0f && miter < ln.xmiter) {
-      Vec m = p[i] + (h / (1.0f + cosine)) * miter_dir;
-      path.point(m.x, m.y);
+      add_point(path, p[i] + (h / (1.0f + cosine)) * miter_dir);
     } else {
-      Vec a = p[i] + h * n1;
-      Vec c = p[i] + h * n2;
-      path.point(a.x, a.y);
-      path.point(c.x, c.y);
+      add_point(path, p[i] + h * n1);
+      add_point(path, p[i] + h * n2);
     }
   }
-  Vec d = unit(p[n - 2], p[n - 1]);
   Vec nn = normal(d);
-  Vec end = p[n - 1];
-  if (ln.ilincap == 2) end = end + h * d;
-  Vec left = end + h * nn;
-  path.point(left.x, left.y);
+  Vec end = extended(ln, p[n - 1], d, h);
+  add_point(path, end + h * nn);
   if (ln.ilincap == 1) {
     for (int k = 1; k < kCapSteps; ++k) {
       float t = 3.1415927f * static_cast<float>(k) / static_cast<float>(kCapSteps);
-      Vec q = end + h * (std::cos(t) * nn + std::sin(t) * d);
-      path.point(q.x, q.y);
+      add_point(path, end + h * (std::cos(t) * nn + std::sin(t) * d));
     }
   }
-  Vec right = end - h * nn;
-  path.point(right.x, right.y);
+  add_point(path, end - h * nn);
 }
 
 }  // namespace
@@ -99,8 +100,7 @@
     float half = j == outlines ? static_cast<float>(b) / 2.0f : 1.5f * static_cast<float>(j);
     half /= st.page.xunit;
     PathStroker path(st);
-    Vec start = side_start(st, forward, half);
-    path.point(start.x, start.y);
+    add_point(path, side_start(st, forward, half));
     side_and_cap(st, path, forward, n, half);
     side_and_cap(st, path, backward, n, half);  // ends back at the start
   }
